In the column selection code, four refusals of a header column each spell out the same opening of source, line 1 and column description. The code that splits a request such as "a,b" looks for commas in three places and tests whether the request is a header name in two. Reading a request as a column number is mixed with deciding whether that column may be used. This makes the rules hard to follow and easy to change in one place only. Please simplify this code and remove the repetition. The columns chosen, the order of the checks and every message text must stay exactly as they are.

Four refusals in this code open in the same way. Each throws an `InputError` built from `at_line(source, 1)` and `describe_column(header, ...)`, followed by words of its own. They cover a name that two columns share, the label column asked for by number, a column chosen twice, and the grouping column requested as a series. The shared opening is a convention, because these faults belong to the header row and are reported on line 1. Today that convention lives in four separate expressions, so a change to one can easily miss the others.

I want one function that takes the header, the column, the source and the rest of the sentence, and throws. I call it `refuse_column`, and it is marked `[[noreturn]]`, so both the compiler and the reader know that control does not continue past the call. That matters in the shared-name case, where the statements after the check record the match in `found` and `matched`. They must still be unreachable for a second match.

The shared-name message names two columns, so it fits the helper slightly less neatly than the others. The first column becomes the subject, and the second goes into the remaining text through `describe_column`. For a source `d.csv` where columns 2 and 4 are both called `x`, the present code says "d.csv:1: column 2 (x) and column 4 (x) have the same name; choose one by its number". The new call concatenates the same pieces in the same order, so the sentence is identical.

I leave the "no column named" error alone. It also starts with `at_line(source, 1)`, but it has no column to describe, since its whole point is that the request matched none. Widening the helper to cover it would need an optional column or a second function, and either would cost more than the single call to `at_line` it saves.

The second tangle is the number path. The present code parses into `position`, then uses one condition to check the error code, the end pointer and that the request is not empty. Inside that condition it makes two further decisions about the label column and the range. The test for an empty request is redundant: `std::from_chars` on an empty range finds no digits and reports `std::errc::invalid_argument`, so the error check already rejects it. I move the parsing into `column_number`, which returns an optional, and the caller keeps only the decisions about columns.

With three header columns, the request "3" parses to 3 today and gives index 2. Under the new lines `column_number` returns 3, the range check passes, and `*number - 1` is again 2. The request "3x" parses a 3 but stops before the end of the text, so it is no number either way and reaches the "no column named" error. The request "0" is a valid number that fails the lower bound both before and after, and reaches the same error. A run of digits too long for `std::size_t` yields an error code, so it is also treated as no number.

I also put the range check outside the label check, so that a column is known to exist before anything is said about it. For any header with at least one column this changes nothing, because number 1 is always in range there. Only an empty header would differ: the present lines would index `header[0]` of an empty vector, while the new ones fall through to the ordinary error. Callers probably never pass such a header, since the header row is read and checked first, so I treat this as a by-product of the simpler order and not as a behaviour to advertise.

The third tangle is the splitting of requests. For each request the present code computes `a_name`, then enters a loop whose condition repeats `!a_name` and searches for a comma from the start of the text on every pass. Inside, it searches again from `from`, and it breaks out when no comma is left. After the loop, a separate condition restates the opposite case, in order to push the whole request. The rule is simple, but the reader has to check that the two conditions complement each other so that no request is lost or added twice.

I express it as a loop over the commas followed by one final push. `append_names` starts with `from` at 0 and, unless the request equals a header name, pushes the text before each comma and moves `from` past it. It then always pushes what remains from `from` onwards. A request without commas and a request that is itself a column name both leave `from` at 0, so the remainder is the whole request. One statement therefore covers the three endings that are spread over two branches today.

Take "a,b" when no column has that name. The present loop pushes "a", moves on, finds no further comma, pushes "b" and breaks. The new loop pushes "a", ends, and the last statement pushes "b". When a column is named "a,b", both versions push it whole. The delicate input is "a,": after "a" is pushed, `from` equals the length of the text, and `substr` accepts that position and returns an empty string. The empty name is therefore still appended, as now, and still goes to `find_column`.

I considered splitting every request first and joining the parts again when they match a header name, but that reverses a rule that is clear as it stands: the whole name wins. I also keep the three helpers in an unnamed namespace in this source file, because nothing outside it needs them. The code that reads the series table calls `find_column` and `choose_columns` with their present signatures, and those do not change.

Since this is meant to preserve behaviour, tests should pin down exact results and exact texts. Useful cases are the four refusals compared as whole strings, the numbers "0", "1", "3" and "3x" with the label column both allowed and refused, and the requests "a,b", "a," and a header name that contains a comma. The order of the last two refusals deserves a case too: requesting the grouping column twice must still report that it groups the rows, because the first request is refused before the second is looked at.

@@ -5,6 +5,43 @@
 
 #include "input_error.hpp"
 #include "time_axis.hpp"
+
+namespace {
+
+// Refuses a column of the header row: "SOURCE:1: column N (NAME)", followed by `problem`.
+[[noreturn]] void refuse_column(const std::vector<std::string>& header, std::size_t column,
+                                const std::string& source, const std::string& problem) {
+    throw InputError(at_line(source, 1) + describe_column(header, column) + problem);
+}
+
+// The number that a request writes. Only a request that is wholly digits counts: "3" gives 3,
+// while "3x", " 3" and "" give nothing.
+std::optional<std::size_t> column_number(const std::string& request) {
+    std::size_t number = 0;
+    const char* const last = request.data() + request.size();
+    const auto [end, error] = std::from_chars(request.data(), last, number);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Appends to `named` the names that a request holds. A request equal to a header name is kept
+// whole even with commas; otherwise "a,b" becomes "a" and "b", and "a," leaves an empty name that
+// find_column refuses.
+void append_names(const std::vector<std::string>& header, const std::string& request,
+                  std::vector<std::string>& named) {
+    std::size_t from = 0;
+    if (std::find(header.begin(), header.end(), request) == header.end()) {
+        for (std::size_t comma = request.find(','); comma != std::string::npos; comma = request.find(',', from)) {
+            named.push_back(request.substr(from, comma - from));
+            from = comma + 1;
+        }
+    }
+    named.push_back(request.substr(from));
+}
+
+}  // namespace
 
 std::size_t find_column(const std::vector<std::string>& header, const std::string& request,
                         const std::string& source, bool label_allowed) {
@@ -18,8 +55,9 @@
         // The scan runs on past the first match so that a name shared by two columns is refused
         // rather than resolved to either.
         if (matched) {
-            throw InputError(at_line(source, 1) + describe_column(header, found) + " and " +
-                             describe_column(header, column) + " have the same name; choose one by its number");
+            refuse_column(header, found, source,
+                          " and " + describe_column(header, column) +
+                              " have the same name; choose one by its number");
         }
         found = column;
         matched = true;
@@ -27,19 +65,13 @@
     if (matched) {
         return found;
     }
-    std::size_t position = 0;
-    const auto [end, error] = std::from_chars(request.data(), request.data() + request.size(), position);
-    // Only a request that is wholly digits counts as a number: "3" gives index 2, while "3x", " 3"
-    // and "" fall through to the error.
-    if (error == std::errc() && end == request.data() + request.size() && !request.empty()) {
-        if (position == 1 && !label_allowed) {
-            throw InputError(at_line(source, 1) + describe_column(header, 0) +
-                             " holds the labels and cannot be filtered");
+    // No number, 0 and a number past the header's width fall through to the error.
+    const std::optional<std::size_t> number = column_number(request);
+    if (number && *number >= 1 && *number <= header.size()) {
+        if (*number == 1 && !label_allowed) {
+            refuse_column(header, 0, source, " holds the labels and cannot be filtered");
         }
-        // Numbers of 0 or past the header's width fall through to the error.
-        if (position >= 1 && position <= header.size()) {
-            return position - 1;
-        }
+        return *number - 1;
     }
     throw InputError(at_line(source, 1) + "no column named '" + printable(request) + "' (nor a column number from " +
                      (label_allowed ? "1" : "2") + " to " + std::to_string(header.size()) + ")");
@@ -86,20 +118,7 @@
     // A request that names no column but holds commas is several: -c a,b.
     std::vector<std::string> named;
     for (const std::string& request : requests) {
-        const bool a_name = std::find(header.begin(), header.end(), request) != header.end();
-        // A request equal to a header name is kept whole even with commas; "a,b" becomes "a" and
-        // "b", and "a," leaves an empty name that find_column refuses.
-        for (std::size_t from = 0; !a_name && request.find(',') != std::string::npos;) {
-            const std::size_t comma = request.find(',', from);
-            named.push_back(request.substr(from, comma - from));
-            if (comma == std::string::npos) {
-                break;
-            }
-            from = comma + 1;
-        }
-        if (a_name || request.find(',') == std::string::npos) {
-            named.push_back(request);
-        }
+        append_names(header, request, named);
     }
     // A lone candidate is named by its number, so it becomes a series and goes through the same
     // checks as a request.
@@ -111,12 +130,11 @@
         const std::size_t index = find_column(header, request, source);
         for (const Column& earlier : columns) {
             if (earlier.index == index) {
-                throw InputError(at_line(source, 1) + describe_column(header, index) + " is chosen twice");
+                refuse_column(header, index, source, " is chosen twice");
             }
         }
         if (by && index == *by) {
-            throw InputError(at_line(source, 1) + describe_column(header, index) +
-                             " groups the rows and cannot also be a series");
+            refuse_column(header, index, source, " groups the rows and cannot also be a series");
         }
         columns.push_back(Column{index, Column::Kind::series});
     }
